When a command hands a delayed capture to the running Ondrava and is then interrupted, its request keeps its place among the requests carried out in turn. With a delay of ten minutes, one Ctrl+C can leave later commands waiting for about ten minutes, for a picture nobody will receive. Requests still in line behind it whose callers have gone are kept and counted as well. A request should give up its place when its caller leaves the bus, whether it is still in line or waiting out its delay. A capture already past its delay must not be overlapped by the next one.

Requests are serialised through `m_holding`. `startNext` sets it to the id of the request it starts, and `enqueue` schedules `startNext` only when `m_holding` is zero. It goes back to zero in two places: in the `answer` lambda, when the reply for that id is sent, and in the single-shot timer in `startNext`, which fires after `request.bound` milliseconds. Neither of them looks at whether the caller is still connected to the bus.

For a capture, the bound is the delay in milliseconds plus `kCaptureBoundMs`, which is 10000. A delayed capture therefore holds the queue for its whole delay. That is right while somebody waits for the picture, but it is wasted time once the command has been interrupted.

The file can already ask whether a caller is there: `callerStillThere` queries the bus for the sender's name. `capture` passes that predicate on as `wanted`, and `captureHere` promises to capture and write nothing while it says no. So the unwanted picture is already avoided. What is missing is a reaction at the moment the caller leaves, because a predicate only helps when somebody calls it.

Take a desktop capture with a delay of 600 seconds, interrupted after 5 seconds, and a second desktop capture without delay sent right after. Today the first request has a bound of 610000. The second starts only when the first is answered, probably at about 600 seconds, and at the latest when the 610000 ms timer fires. With the change, the departure is noticed at about 5000 ms. That is below the delay of 600000 ms, so `m_holding` is cleared and the second capture starts from the event loop.

The tempting shortcut is to clear `m_holding` whenever the holder's caller goes. That is wrong once the delay is over, because the capture may then be under way, and `CaptureFlow` refuses a second capture while one is in progress. The next command would get a failure in place of a short wait. So I release early only while the delay is still running, and otherwise leave the hold to the answer or to the existing timer.

The opposite case shows the rule: a capture with delay 0 has a bound of 10000, so the delay contained in it is 0. If its caller leaves after 50 ms, then 50 is not below 0 and the hold stays. That matches today's behaviour, and it is safe because a capture without the user is expected to be over within those ten seconds.

Releasing during the delay is sound because the caller has gone before the capture begins. When the abandoned delay runs out, `wanted` says no, so nothing should be captured. I still have to check that `captureHere` consults the predicate after the delay and not only before it, though its contract says so. Its late answer does no harm: `answer` compares `m_holding` with its own id, and ids come from an increasing counter, so it cannot release somebody else's hold.

The queue needs the delay, but `Request` carries only the bound. I do not want to touch the class declaration for this, so I derive the delay from the bound. That is only trustworthy if both directions are defined together. I therefore put `boundWith` and `delayWithin` next to `kCaptureBoundMs`, and use `boundWith` in `capture` and in `request`, where the same sum is written out today. The values stay the same. For a bound of 0, `delayWithin` gives 0 and not a negative number.

To notice the departure I use `QDBusServiceWatcher` in its unregistration mode, from the Qt D-Bus module the file already relies on. Polling `callerStillThere` from a timer would also work, but it would cost a bus round trip on every tick for as long as the longest delay. A small `CallerWatch` object per request combines the watcher, the predicate and the time since the request began. One watch per request, not per caller, also keeps things simple for a client that has several requests open.

There is a gap to close at arrival. A client that sends its call and disconnects at once may be gone before the watcher exists, and then no signal ever comes. So `enqueue` creates the watch first and asks `isThere` afterwards: a departure before the question is seen in its answer, a later one by the watcher. If the caller has gone, the request is not queued. No reply is sent in that case, which is fine because nobody is left to read it.

A caller that leaves while its request is still in `m_queue` is simpler, since nothing has started. The request is found by id and erased. This also makes `Queued` more honest, because that method reports a caller's place among the requests still to be answered, and abandoned ones no longer count. A request that was started without holding the queue is neither in `m_queue` nor equal to `m_holding`, so its caller's departure changes nothing for it.

Lifetimes need some care. The watch is a child of the `RemoteControl`, while `answer` may outlive that object, which is why it already holds `self` as a `QPointer`. I hold the watch the same way. It is deleted through `deleteLater` when the answer is sent or when the caller leaves, whichever comes first, so a request that is never answered does not keep its watch after its caller has gone. Calling `deleteLater` from within the watch's own slot is safe.

Reentrancy is no worse than today. The early release schedules `startNext` with a zero timer, exactly as `answer` does, so the next request starts from the event loop and not inside the watcher's signal. The old bound timer still fires later for the released id, finds a different value in `m_holding` and returns. The comment beside that timer should mention that a hold can now end earlier.

A test should use separate bus connections as callers. It should pin down that a second capture is answered promptly after the first caller, with a long delay, disconnects; that `Queued` drops for a third caller when the second one leaves the line; and that a caller leaving after its delay does not make the following capture fail. A last case would send a delayed call and disconnect immediately, then check that the next request is not held up.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -33,6 +34,19 @@
 constexpr int kCallTimeoutMs = 24 * 3600 * 1000;
 // A capture that asks nothing of the user is over within this much after its delay.
 constexpr int kCaptureBoundMs = 10000;
+
+// How long a capture after `delay` seconds may take (ms), and the delay within such a bound (ms;
+// 0 for a request without one).
+constexpr int boundWith(double delay)
+{
+    return int(delay * 1000) + kCaptureBoundMs;
+}
+
+constexpr int delayWithin(int bound)
+{
+    return std::max(0, bound - kCaptureBoundMs);
+}
+
 // How often a command waiting for its answer asks whether its request is still to come, and
 // how long the running program has to answer that (it answers between two requests): longer
 // once it has said it works through requests before this one, which on a loaded machine may
@@ -113,6 +127,40 @@
         return !bus || bus->isServiceRegistered(sender).value();
     };
 }
+
+// The caller of one request, watched from the request's arrival until its answer, so that a
+// command interrupted meanwhile does not keep its place before the others.
+class CallerWatch : public QObject {
+public:
+    // `bound` is the request's: the delay its caller asked for is read from it.
+    CallerWatch(const QDBusMessage &message, int bound, QObject *parent)
+        : QObject(parent), m_stillThere(callerStillThere(message)), m_delay(delayWithin(bound)),
+          m_watcher(message.service(), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration)
+    {
+    }
+
+    // Asks the bus now: a caller gone before the watch began is not told by onLeft().
+    bool isThere() const { return m_stillThere(); }
+
+    // Has `left` called when the caller leaves the bus.
+    void onLeft(const std::function<void()> &left)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [left] { left(); });
+    }
+
+    // The request is carried out from now on, its delay first.
+    void begin() { m_begun.start(); }
+
+    // Whether the request has begun and still waits out its delay: nothing is captured yet.
+    bool inDelay() const { return m_begun.isValid() && m_begun.elapsed() < m_delay; }
+
+private:
+    std::function<bool()> m_stillThere;
+    int m_delay;
+    QDBusServiceWatcher m_watcher;
+    QElapsedTimer m_begun;
+};
 
 } // namespace
 
@@ -238,19 +286,49 @@
                             const std::function<void(const Answer &)> &run)
 {
     message.setDelayedReply(true);
+    const QPointer<CallerWatch> watch(new CallerWatch(message, bound, this));
+    // Asked once the watch is on, so that no caller slips away between the two. One that has
+    // gone already gets no place in the line.
+    if (!watch->isThere()) {
+        delete watch.data();
+        return;
+    }
     const quint64 id = ++m_requests;
     auto answered = std::make_shared<bool>(false);
     const Answer answer = [self = QPointer<RemoteControl>(this), pending = message, answered,
-                           id](const QVariantList &values) {
+                           watch, id](const QVariantList &values) {
         if (std::exchange(*answered, true))
             return;
+        if (watch)
+            watch->deleteLater();
         QDBusConnection::sessionBus().send(pending.createReply(values));
         if (self && self->m_holding == id) {
             self->m_holding = 0;
             QTimer::singleShot(0, self.data(), &RemoteControl::startNext);
         }
     };
-    m_queue.push_back({message.service(), id, turn, bound, [run, answer] { run(answer); }});
+    watch->onLeft([this, watch, id] {
+        if (!watch)
+            return;
+        watch->deleteLater();
+        const auto inLine = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [id](const Request &request) { return request.id == id; });
+        if (inLine != m_queue.end()) {
+            m_queue.erase(inLine);
+            return;
+        }
+        // Past its delay the capture may be under way, and another would be refused beside it:
+        // then the others wait for its end as before.
+        if (m_holding == id && watch->inDelay()) {
+            m_holding = 0;
+            QTimer::singleShot(0, this, &RemoteControl::startNext);
+        }
+    });
+    m_queue.push_back({message.service(), id, turn, bound, [run, answer, watch] {
+                           if (watch)
+                               watch->begin();
+                           run(answer);
+                       }});
     if (!m_holding)
         QTimer::singleShot(0, this, &RemoteControl::startNext);
 }
@@ -267,7 +345,8 @@
             m_holding = request.id;
             m_holdingCaller = request.caller;
             // A capture that never ends (the desktop refused it without a word) holds the others
-            // no longer than its caller waits for it.
+            // no longer than its caller waits for it. One whose caller leaves during the delay
+            // gives way at once (see enqueue).
             QTimer::singleShot(request.bound, this, [this, id = request.id] {
                 if (m_holding != id)
                     return;
@@ -296,7 +375,7 @@
     const bool selects = options.capture == CommandLine::Capture::Region ||
                          options.capture == CommandLine::Capture::Quick;
     const bool bare = options.pin || options.capture == CommandLine::Capture::Quick;
-    enqueue(message, selects ? Turn::Now : Turn::Wait, int(options.delay * 1000) + kCaptureBoundMs,
+    enqueue(message, selects ? Turn::Now : Turn::Wait, boundWith(options.delay),
             [options, wanted = callerStillThere(message), bare](const Answer &answer) {
                 CaptureCommand::captureHere(
                     options,
@@ -429,7 +508,7 @@
 std::optional<CaptureCommand::Result> RemoteControl::request(const CommandLine::Options &options)
 {
     using Capture = CommandLine::Capture;
-    const int bound = int(options.delay * 1000) + kCaptureBoundMs;
+    const int bound = boundWith(options.delay);
     if (options.capture == Capture::Quick)
         return ask(methodCall("Quick"), bound);
     if (options.pin) {
